The welcome window is borderless, so it has no title bar and the mouse cannot move it. It stays where it opens, even when it covers something the user wants to read. Let the user drag it with the left mouse button by its picture, its texts or its empty areas. The button and the check box must keep working as they do now, and pressing them must not start a drag.

The welcome window is a borderless dialog, and the constructor's own comment already draws one consequence from that: there is no frame to resize by, so the size is chosen once and fixed with setFixedSize. The other consequence is not handled. Without a title bar there is nothing to take hold of, and the constructor sets up nothing that would move the window on a mouse press. Unless the desktop offers its own way to move windows, the user has to leave it where it opened.

The obvious tool is a pair of mouse handlers on Twelcomefrm, but those overrides would have to be declared in the class. A small QObject in this file that filters the dialog's events does the same job and leaves the class as it is. I install it on the dialog alone and not on each part. Qt passes a mouse event up to the parent when a child ignores it, and a label with plain text or a pixmap ignores presses, so a press on the picture or a text should reach the dialog. A press on btn1, or on the active area of chk1, is accepted there and does not arrive. The filter hands every event on through QObject::eventFilter, so it consumes nothing.

On a left press I store the distance from the window's position to the cursor, and on each move I place the window so that this distance holds again. I read QCursor::pos() both times instead of the event's local position. The local position is relative to a window that is itself moving, so an event queued before the last move could make the window jitter. With the window at (496, 124) and a press at (600, 200), grab_ becomes (104, 76). When the cursor then reaches (700, 260), the window moves to (596, 184). Today the same gesture leaves it at (496, 124).

The stored distance has to be optional, because a move with the left button down is not always a drag of the window. If the user presses btn1 and slides off it, the button ignores some of those moves and they reach the dialog. As no press arrived there first, grab_ is empty and the window stays put, as it does today. Releasing the left button clears grab_, and a move also requires the left button to be held, so a missed release cannot leave the window following the cursor. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun right after a click would do nothing. The grabbed point stays under the cursor, so part of the window remains within reach.

The filter is a child of the dialog and is destroyed with it, so nothing has to be cleaned up. A test should press on img1 with the cursor at a known point, move the cursor and send a move event, then check that the window has shifted by the same amount. It should also check that a move after the release changes nothing, that a right press starts no drag, and that a press on btn1 dragged outside it leaves the position alone. Such a test has to set the real cursor with QCursor::setPos, since the coordinates in the events are not used.

@@ -9,9 +9,42 @@
 #include "ui/window_style.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Lets the left mouse button drag a window that has no title bar. It watches the window itself:
+// the labels pass their presses on to it, a button or a check box keeps its own.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The cursor is asked, not the event: its position is relative to the moving window.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) grab_ = QCursor::pos() - window_->pos();
+        } else if (e->type() == QEvent::MouseMove) {
+            if (grab_ && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
+                window_->move(QCursor::pos() - *grab_);
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) grab_.reset();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* window_;
+    // From the window's corner to the cursor while a drag runs; empty otherwise.
+    std::optional<QPoint> grab_;
+};
+
+} // namespace
 
 Twelcomefrm::Twelcomefrm(QWidget* loginWindow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::Twelcomefrm>()),
@@ -21,6 +54,8 @@
                           static_cast<QWidget*>(ui->btn1), static_cast<QWidget*>(ui->lbl1),
                           static_cast<QWidget*>(ui->chk1)})
         design_.emplace_back(part, part->geometry());
+    // Borderless, so it has no title bar to move it by: its picture, texts and empty areas do.
+    new WindowDrag(this);
     // Borderless, so it has no frame to resize by: it opens at its design size, or scaled down
     // to a screen too small for it.
     QSize size(448, 545);
